Printing says very little about itself when a printout goes wrong. When a job fails, the job is aborted and the error passed on, with no record of how far it got. The refusal of a very wide panel names the limit but not how many copies would have been needed. A text left out because the page edge cuts it disappears without a trace. Please have printing give diagnostic output on the page size, the copies, an aborted job and each text left out, through Qt logging under the category `qm.print`. It should be silent by default, and the printout and the errors must stay as they are.

`PrintJob` has a single `catch (...)` that calls `Job.Abort()` and rethrows. The caller gets the exception, which says what failed but not where. The same error could come from `Job.Begin`, from a later `Job.NewPage`, from drawing a copy or from `Job.End`. By the time the exception leaves the function, the position in the loop over `CopyPlaces` is lost, so the record has to be kept inside `PrintJob` itself.

The second gap is in `CopyPlaces`. It computes `Copies` and compares it with `kMaxCopies`, and the refusal passes only `kMaxCopies` to the message. Take an `HS` of 100 and a `Shift` of 60000. `Step` is the larger of -100 and 50, so it is 50, and `Copies` becomes 1201. Today the user reads that more than 1000 copies are needed, and the 1201 is thrown away. Recording the count just before the comparison keeps the user's text unchanged and still makes the number available. The case where `Step` is below 1 is also silent, although its comment says such a page shows nothing, so it deserves a line of its own.

The third gap matters most to somebody holding the paper. In `PrintFigures`, one condition skips an empty slot, a figure that `Only` does not take and a text that is not whole inside the clip. The first two are expected, but the third removes visible content from this copy. The comment on `kMinOverlap` promises an overlap only when more than two copies are needed, so with two copies a text lying across the seam may be whole on neither. I separate that case from the other two and record the text, its anchor and the offsets of the copy. If the same text is recorded for every copy, it is clear why it is missing from the paper. Where the copies go does not change.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on at run time with a logging rule. An extra parameter or a callback would need a change to the declarations that the tape and strip printing code also relies on. Putting the position into the exception text would change what users read, and wrapping the exception would change its type for callers that catch `EPrinterError`.

The category gets `QtWarningMsg` as its threshold, and every line is a debug line. Without that threshold, debug output of a new category would normally be on, and a tool or a fuzz run that prints would start writing to its error stream. I considered a warning for the aborted job, but the exception already reaches the caller, so a warning would report the same failure twice. While the category is off, the logging macro does not evaluate its operands, so `QuotedLines` builds no strings during ordinary printing.

In `PrintJob` I keep a stage name, the number of pages started and the number of copies started, all declared before the `try` so that the handler can read them. The page count goes up only after `Begin` or `NewPage` has returned. Suppose the second copy needs a new page and `NewPage` throws. Today only the exception comes out. With the category on, there is also a line saying that the job was aborted while starting a page, with 1 page started and 2 copies started. If `Begin` itself throws, both counts are 0. The line is written after `Job.Abort()`, so logging cannot delay the release of the printer, and the bare `throw` still passes on the same exception.

For an ordinary wide panel, take an `HS` of 1900 and a `Shift` of 3126. `Step` is 1700 and `Copies` is 3, both before and after the change. The log gives the shift and the count, and then one line for each copy with its page and offsets. Text bytes are Windows-1252, so streaming them directly would garble accented letters. `QuotedLines` from `model/DesignCheck.h` returns UTF-8, which is what `QDebug` expects from a `const char*`.

A test should install a message handler, enable `qm.print` and use a job whose `NewPage` throws. It should check the stage, both counts and that the original exception arrives after one abort. A second test should clip a text and expect its line, and a third should confirm that nothing is written while the category is off.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/Printout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/Translate.h"
 #include "model/ColorMark.h"
+#include "model/DesignCheck.h"
 #include "model/Figure.h"
 #include "model/PatchModel.h"
 #include "model/PatchPanel.h"
@@ -19,6 +21,10 @@
 // How far neighbouring copies overlap at least, when more than two are needed.
 constexpr int64_t kMinOverlap = 200;
 constexpr int64_t kMaxCopies = 1000;
+
+// What printing does, for finding out why a printout went wrong. Silent until a logging rule
+// such as "qm.print.debug=true" turns it on: failures reach the caller as exceptions anyway.
+Q_LOGGING_CATEGORY(PrintLog, "qm.print", QtWarningMsg)
 
 }  // namespace
 
@@ -37,8 +43,14 @@
   if (Shift > HS) {
     const int64_t Step = std::max(HS - kMinOverlap, int64_t{HS} / 2);
     // A page with no width shows nothing however many copies it gets.
-    if (Step >= 1) Copies = 1 + (Shift + Step - 1) / Step;
-  }
+    if (Step >= 1)
+      Copies = 1 + (Shift + Step - 1) / Step;
+    else
+      qCDebug(PrintLog) << "no copy can show the panel on a printable width of" << HS;
+  }
+  // Before the limit is checked: the refusal names the limit, not the count.
+  qCDebug(PrintLog) << "panel" << W << "wide on a page" << HS << "wide: last copy shifted by"
+                    << Shift << "- copies needed" << Copies;
   if (Copies > kMaxCopies)
     throw EPrintoutTooWide(
         TranslatedText("qm::TPrintout",
@@ -60,8 +72,14 @@
 }
 
 void TPrintout::PrintJob(TPrinterJob& Job, const TPatchPanel& Panel, TPatchModel* Document) {
+  // How far the job has come, for the log when it fails.
+  const char* Stage = "starting the job";
+  size_t PagesStarted = 0;
+  size_t CopiesStarted = 0;
   try {
     TCanvas& Canvas = Job.Begin("Quillmark " + Panel.FileName);
+    PagesStarted = 1;
+    Stage = "laying out the copies";
     Canvas.SetMetricMode();
     // The printable area now in force, in tenths of a millimetre.
     const TSize Size = Canvas.PrintableSizeMm();
@@ -70,20 +88,32 @@
     Canvas.SetTextAlign(TA_BOTTOM | TA_CENTER);
     Canvas.Pen.Style = TPenStyle::InsideFrame;
 
-    for (const TCopyPlace& Copy : CopyPlaces(Panel, HS, VS)) {
+    qCDebug(PrintLog) << "printable area" << HS << "x" << VS << "in 0.1 mm";
+    const std::vector<TCopyPlace> Places = CopyPlaces(Panel, HS, VS);
+    for (const TCopyPlace& Copy : Places) {
+      ++CopiesStarted;
       if (Copy.NewPage) {
+        Stage = "starting a page";
         Job.NewPage();
+        ++PagesStarted;
         Canvas.SetMetricMode();
       }
+      Stage = "drawing a copy";
+      qCDebug(PrintLog) << "copy" << CopiesStarted << "of" << Places.size() << "on page"
+                        << PagesStarted << "at offsets" << Copy.Mapping.PrintOffsetX
+                        << Copy.Mapping.PrintOffsetY;
       // Nothing off the printable area: a copy shifted left would put its start there.
       Canvas.SetClipRect({0, 0, HS, -VS});
       DrawLabelFrames(Canvas, Panel, Copy.Mapping.MapX(), Copy.Mapping.MapY());
       if (Document) PrintFigures(Canvas, *Document, Copy.Mapping);
     }
+    Stage = "ending the job";
     Canvas.ClearClip();
     Job.End();
   } catch (...) {
     Job.Abort();
+    qCDebug(PrintLog) << "job aborted while" << Stage << "- pages started" << PagesStarted
+                      << "copies started" << CopiesStarted;
     throw;
   }
 }
@@ -170,7 +200,13 @@
     return Canvas.Clip()->Contains(Box.X1, Box.Y1) && Canvas.Clip()->Contains(Box.X2, Box.Y2);
   };
   for (const auto& Text : Doc.TextFigures) {
-    if (!Text || !Taken(*Text) || !Whole(*Text)) continue;
+    if (!Text || !Taken(*Text)) continue;
+    if (!Whole(*Text)) {
+      qCDebug(PrintLog) << "text" << QuotedLines(*Text).c_str() << "at" << Text->X << Text->Y
+                        << "mm is cut by the clip, left out of the copy at offsets"
+                        << Mapping.PrintOffsetX << Mapping.PrintOffsetY;
+      continue;
+    }
     if (Text->Line2.empty()) {
       Text->DrawForPrint(Canvas, MapX, MapY, ColorMarks);
       continue;
